The test for cut-off network replies checks a block of 100 bytes and an empty one, but not whether the decoder reports the refusal. It also never shows that the window recovers. Please cover replies cut at earlier points, check the reported result for refused and complete replies, and confirm that a complete block is still shown after the refusals. A half-applied reply would mislead the engineer.

The block `s` carries series 555, boot version byte 0x47, run state 1, comm2 values 1, 2 and 3 and flash flags 0x0010. The test sends only its first 100 bytes, expects one `DistributeSysParam(Form1)` line in the log and checks that series 99 stays in the record. It then sends an empty payload and expects a second line. `DistributeSysParam` returns a bool, where false means the record was not read, but this test ignores it: `netReply` returns nothing, and the direct call with `{}` drops the result. A refusal that logged its line but returned true would still pass.

There is also a gap between the two lengths. A decoder that checked the length only just before the flash flags, or only for an empty payload, could apply the early fields of a much shorter block. I pick three more cuts: 4 bytes hold just the series, 67 bytes reach through the run-state byte at offset 66, and 99 bytes stop one byte before the cut already tested. Since 100 bytes are refused for being too short, every smaller length must be refused as well. I don't assert anything for 101 to 103 bytes, because the exact minimum is a constant defined elsewhere and this test should not guess it.

I call `DistributeSysParam` directly with the first `len` bytes instead of changing `netReply`, which lives in the shared rig and is used by other cases that don't need the result. The 100-byte case becomes the same kind of call, so its input is unchanged and it now has to return false. I reuse `s` because its values differ from what the window shows. With 67 bytes, for example, nothing is checked today. Under the new loop the call must return false, `Series` must stay 99 rather than become 555, `RunState` must stay 0 rather than become 1, and `txtSeries` must still read "0099".

The log needs exact counting. The 100-byte and empty payloads account for two lines, and the three new cuts bring the total to five, all under the same tag. I keep the existing check for two lines where it is, so the empty payload is still judged on its own, and check for five after the loop. The scripted dialogs must also still be empty at that point, because none of the refused blocks may raise a box.

The last step sends all 104 bytes of `s`. The call must return true, the record must take series 555, and the window must show "0555", boot version "4.7" and the comm2 values 1, 2 and 3. Lamp 0 must go green and lamp 4 red, since 0x0010 is bit 4. This shows that the earlier refusals came from the length and not from the contents, and that they leave nothing behind that blocks a good reply. Flag bit 4 probably opens a message box on this link too, so I make no claim about dialogs after the complete reply. The log must still hold five lines.

@@ -316,7 +316,7 @@
     // Every field differs from the reply above, so any partly applied decode would show in the
     // checks below.
     s.series(555).set(65, 0x47).set(66, 1).comm2(1, 2, 3).flash(0x0010);
-    r.netReply(s, 100);
+    EXPECT_FALSE(r.sys.DistributeSysParam(common::ByteView(s.b).first(100)));
     EXPECT_EQ(SysRig::tags(), std::vector<std::string>{"DistributeSysParam(Form1)"});
     // The series stays 99 and the run state 0 despite 555 and 1 in the cut reply.
     EXPECT_EQ(r.st.SysInfo.Series, 99);
@@ -328,9 +328,34 @@
     EXPECT_TRUE(r.dialogs.messages().empty());
 
     // A datagram that holds only its header.
-    r.sys.DistributeSysParam({});
+    EXPECT_FALSE(r.sys.DistributeSysParam({}));
     // The empty payload is refused too and adds a second line under the same tag.
     EXPECT_EQ(SysRig::tags().size(), 2u);
+
+    // Cut earlier: after the series, after the run state, and one byte before the cut above. The
+    // fields that did arrive whole are not taken either.
+    for (std::size_t len : {4, 67, 99}) {
+        EXPECT_FALSE(r.sys.DistributeSysParam(common::ByteView(s.b).first(len))) << len;
+        EXPECT_EQ(r.st.SysInfo.Series, 99) << len;
+        EXPECT_EQ(r.st.SysInfo.RunState, 0) << len;
+        EXPECT_EQ(r.prop("txtSeries", "Text"), q("0099")) << len;
+    }
+    EXPECT_EQ(SysRig::count(SysRig::tags(), "DistributeSysParam(Form1)"), 5);
+    EXPECT_TRUE(r.dialogs.messages().empty());
+
+    // The same block whole is taken and shown: only its length was at fault.
+    EXPECT_TRUE(r.sys.DistributeSysParam(common::ByteView(s.b)));
+    EXPECT_EQ(r.st.SysInfo.Series, 555);
+    expectShown(r, {
+                       {"lb_BookNo", "Caption", q("4.7")},
+                       {"txtSeries", "Text", q("0555")},
+                       {"Text_ErrorTimeComm2", "Text", q("1")},
+                       {"Text_InterTimeComm2", "Text", q("2")},
+                       {"Text_WaitTimeComm2", "Text", q("3")},
+                       {"shpFlash(0)", "FillColor", kGreen},
+                       {"shpFlash(4)", "FillColor", kRed},
+                   });
+    EXPECT_EQ(SysRig::tags().size(), 5u);
 }
 
 TEST(SysInfoView, FilterRateListsAndTheStatesOfTheDisplay) {
